In the operation wizard, the work coordinate systems are labelled by nickname alone, so a user cannot see which name will be reported or what offset it stands for. Hovering over a system should show both as the machine description gives them, so that similar nicknames can be told apart.

Each box in the system column gets `system->nickName` as its label, while `system->name` goes into the `kSystemNameProperty` property, where the user cannot see it. The existing comment says that the name is what gets compared and reported, so the user picks by one text and the program acts on another. Two systems with the same or similar nicknames look alike, and the offset in `initialization` appears nowhere on the box.

I keep the label as it is and put the additional facts into a tool tip. Appending the name to the label would widen the column and change a text that users know and that tests probably compare. A small helper next to `kSystemNameProperty` builds the tip from the record. It shows the values without words such as "Offset", because a new caption would need a key in the language files, and a missing key reads as an empty text. I take `initialization` as text instead of calling `ToVector3`: that function writes a warning to the log for a text that is not a vector, and merely opening this window should not do that. Apart from its runs of blanks, the text also shows the user what the description holds, even when it is malformed.

Take a system with nickname "Table left", name "G54" and initialization "10  0 250". Today its box reads "Table left" and has no tool tip. With the helper, the label is still "Table left", and hovering shows "G54" on the first line and "10 0 250" on the second, since `simplified()` collapses the run of blanks. If `initialization` is empty or blank, the tip is just "G54", because empty parts are dropped before joining and leave no stray line break. If both texts are empty, the tip is empty and Qt shows none for that box.

The property, the button ids and the label keep their values, so the choice that is reported does not change. A test should load a description with two systems sharing a nickname and check that their tool tips differ, then check a system without an initialization, whose tip should equal its name. The comment in the loop should also say where the user can now find the name.

@@ -33,6 +33,17 @@
 // The property carries a system's name on its box. Writer and readers share this constant because
 // a property read under another name gives an empty string, not an error.
 const char* const kSystemNameProperty = "workCoordinateSystemName";
+
+// What a system's box shows on hovering: the system's name and, on a line of its own, its offset
+// as the machine description writes it. The values stand without captions, and the offset is not
+// converted, so an unreadable one is shown as it is. A part the description leaves empty takes
+// no line.
+QString systemToolTip(const workCoordinateSystemStruct& system)
+{
+    QStringList lines{system.name, system.initialization.simplified()};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The caller hands the spacer to a layout, which then owns it. It takes the spare height, so what
 // was added before it stays at the top.
@@ -123,8 +134,10 @@
     int id = 0;
     for (const workCoordinateSystemStruct* system :
          ConfigReader::getInstance()->GetUserCoordinateSystems()) {
-        // The user sees the nickname, while the name is what gets compared and reported.
+        // The label is the nickname, while the name is what gets compared and reported. The tool
+        // tip gives the name too, since nicknames may be alike.
         auto* box = new QCheckBox(system->nickName, column);
+        box->setToolTip(systemToolTip(*system));
         box->setProperty(kSystemNameProperty, system->name);
         m_systemGroup->addButton(box, id++);
         layout->addWidget(box);
